The point conversion checks in ViewTest use a frame that leaves bands at the sides, so a mistake in the vertical band offset would go unnoticed. Please cover a frame with wide bands above and below, including touches that land in those bands.

FramePixelsAndDesignPointsConvertBothWays sets up a 1536 x 2048 frame for a 640 x 1136 design area. The viewport row for that frame has a y origin of 0, so the spare pixels all go to the left and right. A conversion that forgets the vertical band offset gives the same result there as a correct one. The 1080 x 1920 row does have bands at the top and bottom, but it checks the viewport, and its offset is only 1.5 pixels.

I want a frame whose vertical bands are large and whose numbers are easy to check by hand. At 1280 x 2472 the width ratio is 2 and the height ratio is about 2.18, so the width decides. The design area becomes 1280 x 2272 pixels, which leaves 100 pixels above and 100 below. I add this frame to the viewport table and also use it in a conversion test of its own. If both fail, the fit itself is suspect; if only the conversion test fails, the offset handling is. A separate test also leaves the 1536 x 2048 setup alone, which is simpler than giving each of its cases a frame.

Pixel (0, 2372) shows the difference. It is the bottom-left corner of the design area, so it must convert to (0, 0). Without the band offset, y would be (2472 - 2372) / 2, which is 50. At 1536 x 2048 the vertical offset is 0, so the same mistake changes nothing.

The corners pin down the offset at both ends, and each pair is checked in both directions. Pixels (320, 0) and (320, 2472) lie in the bands and must give y values of 1186 and -50, so clamping to the design area would fail too. I compare with EXPECT_EQ because a scale of 2 and whole-number inputs are exact in float, so no tolerance is needed. View.h describes both conversions for the whole frame, so I expect the present implementation to pass, though its function bodies still have to be checked by running the test.

@@ -26,6 +26,7 @@
     } cases[] = {
         {{640, 1136}, 1.0f, {0, 0, 640, 1136}},
         {{1080, 1920}, 1.6875f, {0, 1.5f, 1080, 1917}}, // thin bands top and bottom
+        {{1280, 2472}, 2.0f, {0, 100, 1280, 2272}}, // wide bands top and bottom
         {{1536, 2048}, 2048.0f / 1136, {191.0986f, 0, 1153.8028f, 2048}}, // bands left and right
         {{320, 568}, 0.5f, {0, 0, 320, 568}},
         {{1136, 640}, 640.0f / 1136, {387.7183f, 0, 360.5634f, 640}}, // held sideways
@@ -48,6 +49,26 @@
     view.setFrameSize({1536, 2048});
     view.setDesignResolutionSize({640, 1136});
     EXPECT_NEAR(view.getScale(), 1.8028f, 1e-4f);
+}
+
+TEST(ViewTest, ConversionsAllowForBandsAboveAndBelow) {
+    View view;
+    view.setFrameSize({1280, 2472});
+    view.setDesignResolutionSize({640, 1136});
+    // The width decides here, so the scale is 2 and the 200 spare pixels give 100 above and below.
+    // By hand, x is pixel.x / 2 and y is (2372 - pixel.y) / 2; all of these are exact in float.
+    const struct {
+        Vec2 pixel, design;
+    } cases[] = {
+        {{0, 2372}, {0, 0}},        // bottom-left corner of the design area
+        {{1280, 100}, {640, 1136}}, // top-right corner
+        {{320, 0}, {160, 1186}},    // in the top band: above the design area
+        {{320, 2472}, {160, -50}},  // in the bottom band: below it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(view.frameToDesign(c.pixel), c.design);
+        EXPECT_EQ(view.designToFrame(c.design), c.pixel);
+    }
 }
 
 TEST(ViewTest, FramePixelsAndDesignPointsConvertBothWays) {
